The device numbering test follows plugging and unplugging, but not the other thing that changes the numbers: the user deleting an entry from the per-user map. Have it show that a deleted entry's number goes to the next new device, and that the old device gets a fresh number when it returns. After every step, the test should also pin which numbers have a map entry, including those of absent devices. For COM1 to COM10, it should check that lookups succeed or fail as documented. Otherwise a stray entry or a wrong lookup result could pass unnoticed.

The test is driven by the `kSteps` table. Each `Step` says what is plugged in and unplugged, which port list should result, and which path some of the ports lead to. That describes the device side well, but the numbers really live in the per-user map, where each number is a symbolic link. The user can delete such a link, and no step does so after the first look. The table has no column for it.

The second gap is in what is observed. `Ports()` returns names only for numbers whose device is present. In the third step the receiver is pulled out, so the expected list is COM1, COM2, COM4 and COM9, and number 3 shows up only through the `behind` value `3=id/usb-AIS`. An entry that led nowhere under some other number, say 5, would be missing from the port list and from `behind`, so the step would still pass. Such an entry matters, because it takes a number away from the next device.

The third gap is that the result of `ComPortDevice` is discarded. The header promises false for a number that is not mapped, but the loop over `behind` asks only about numbers that are mapped and never looks at the returned value. A version that returned true for COM7 without any entry would pass today.

I extend the table instead of writing a second test. Whether a number is free depends on the history of earlier steps, and the existing steps already build a map with a user's own entry at 9 and a stable name at 3. A separate test would have to repeat the fake tree and most of that history. So `Step` gets two columns: `forget` holds the numbers whose entries the user deletes, and `entries` holds the numbers that have an entry afterwards.

Deletion could be squeezed into `unplug`, since the map folder lies in the sandbox's config folder. That would write the map's layout into the table and blur two different events, though. With a column of its own, the test can ask `EntryPath` for the link's location. `fs::remove` deletes the link itself rather than its target, and returns true only if there was something to delete. I expect that true, so a step that names a number without an entry fails instead of silently doing nothing. Deletion happens after unplugging and before plugging, so the new device finds the number already free.

Two new steps use this. In the first, `dev/ttyACM0` is unplugged, entry 1 is deleted and `dev/ttyACM1` is plugged in. Without the deletion, numbers 1, 2, 3, 4 and 9 would all be taken and the new device would get COM5. With `forget` set to "1", the lowest number without an entry is 1, so the port list is again COM1, COM2, COM3, COM4 and COM9, and port 1 leads to `dev/ttyACM1`. In the second step `dev/ttyACM0` returns. Nothing remembers it, and number 1 is taken, so it gets COM5, ahead of the user's COM9.

For the map itself, a small helper `Entries` turns `Numbers()` into text with a blank after each number, much as `Ports()` does for names. In the third step it must give "1 2 3 4 9 " while the port list skips COM3, which states directly that an absent device keeps its number. This comparison has to come after the call to `Ports()`, because asking for the list is what gives new devices their numbers.

Then I go through the numbers 1 to 10 after each step. `ComPortDevice` must return true exactly for the numbers in `entries`, and `DeviceMap::Resolve` must return true exactly for those in `ports`. Number 3 in the third step separates the two: it is mapped, so the first returns true, but its link leads nowhere, so the second returns false. Number 10 never has an entry and must give false from both. The searches include the blank after the number, and for `entries` also one before it, so 1 cannot match inside 10.

These expectations rest on what the headers document: false for an unmapped number, false from `Resolve` for a link that leads nowhere, and assignment to the lowest number without an entry. The existing values in `plug`, `unplug`, `ports` and `behind` stay as they are, so no current check gets weaker. The opening comment says that a device keeps its number across unplugging, and it should now add that this holds until the user deletes the entry. The failure messages of the new loop also name the COM number, because the step's text alone would not tell which of the ten lookups is wrong.

@@ -1,5 +1,5 @@
 // COM numbers for the serial devices of a fake device tree: each one present gets the lowest
-// free number and keeps it across unplugging.
+// free number and keeps it across unplugging, until the user deletes its entry in the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +19,26 @@
 namespace fs = std::filesystem;
 
 // Paths below the fake tree's root, separated by blanks: "dev/NAME" a device file,
-// "id/NAME=DEVICE" a stable name. `behind`: "N=PATH", the path that port N leads to.
+// "id/NAME=DEVICE" a stable name. `forget`: the numbers whose map entries the user deletes.
+// `entries`: the numbers with an entry afterwards, present or not, a blank after each.
+// `behind`: "N=PATH", the path that port N leads to.
 struct Step {
-    const char *what, *plug, *unplug, *ports, *behind;
+    const char *what, *plug, *unplug, *forget, *ports, *entries, *behind;
 } const kSteps[] = {
     {"first look: lowest free numbers in name order, the user's own number kept",
-     "dev/ttyUSB0 dev/ttyACM0 dev/ttyS0 dev/ttyS1 dev/ttyS2 dev/tty0 id/usb-AIS=ttyUSB0", "",
-     "COM1 COM2 COM3 COM9  ", "1=dev/ttyACM0 2=dev/ttyS0 3=dev/ttyUSB0 9=dev/ttyS2"},
-    {"nothing new: nothing numbered twice", "", "", "COM1 COM2 COM3 COM9  ", ""},
+     "dev/ttyUSB0 dev/ttyACM0 dev/ttyS0 dev/ttyS1 dev/ttyS2 dev/tty0 id/usb-AIS=ttyUSB0", "", "",
+     "COM1 COM2 COM3 COM9  ", "1 2 3 9 ",
+     "1=dev/ttyACM0 2=dev/ttyS0 3=dev/ttyUSB0 9=dev/ttyS2"},
+    {"nothing new: nothing numbered twice", "", "", "", "COM1 COM2 COM3 COM9  ", "1 2 3 9 ", ""},
     {"the receiver pulled out, another adapter plugged in", "dev/ttyUSB1", "dev/ttyUSB0 id/usb-AIS",
-     "COM1 COM2 COM4 COM9  ", "3=id/usb-AIS 4=dev/ttyUSB1"},
+     "", "COM1 COM2 COM4 COM9  ", "1 2 3 4 9 ", "3=id/usb-AIS 4=dev/ttyUSB1"},
     {"the receiver back under another kernel name keeps its number",
-     "dev/ttyUSB2 id/usb-AIS=ttyUSB2", "", "COM1 COM2 COM3 COM4 COM9  ", "3=dev/ttyUSB2"},
+     "dev/ttyUSB2 id/usb-AIS=ttyUSB2", "", "", "COM1 COM2 COM3 COM4 COM9  ", "1 2 3 4 9 ",
+     "3=dev/ttyUSB2"},
+    {"a device gone and its entry deleted: the next new one gets the number", "dev/ttyACM1",
+     "dev/ttyACM0", "1", "COM1 COM2 COM3 COM4 COM9  ", "1 2 3 4 9 ", "1=dev/ttyACM1"},
+    {"that device back without an entry: numbered like a new one", "dev/ttyACM0", "", "",
+     "COM1 COM2 COM3 COM4 COM5 COM9  ", "1 2 3 4 5 9 ", "1=dev/ttyACM1 5=dev/ttyACM0"},
 };
 
 // The port list with each NUL as a blank: a blank after each name and one more at the end.
@@ -39,6 +47,14 @@
     std::string names(list, platform::QueryDosDeviceList(list, sizeof list));
     std::replace(names.begin(), names.end(), '\0', ' ');
     return names;
+}
+
+// The numbers that have an entry in the map, a blank after each.
+std::string Entries(const platform::posix::DeviceMap& map) {
+    std::string numbers;
+    for (int number : map.Numbers())
+        numbers += std::to_string(number) + " ";
+    return numbers;
 }
 
 TEST(DeviceNumbering, EachSerialDeviceGetsTheLowestFreeNumberAndKeepsIt) {
@@ -55,9 +71,12 @@
     fs::create_directories(map.Directory());
     fs::create_symlink(root / "dev/ttyS2", map.EntryPath(9));
     for (const Step& step : kSteps) {
-        std::istringstream unplug(step.unplug), plug(step.plug), behind(step.behind);
+        std::istringstream unplug(step.unplug), forget(step.forget), plug(step.plug),
+            behind(step.behind);
         for (std::string path; unplug >> path;)
             fs::remove(root / path);
+        for (int number; forget >> number;)
+            EXPECT_TRUE(fs::remove(map.EntryPath(number))) << step.what;
         for (std::string path; plug >> path;) {
             const size_t is = path.find('=');
             fs::create_directories((root / path.substr(0, is)).parent_path());
@@ -67,6 +86,19 @@
                 fs::create_symlink("../dev/" + path.substr(is + 1), root / path.substr(0, is));
         }
         EXPECT_EQ(Ports(), step.ports) << step.what;
+        EXPECT_EQ(Entries(map), step.entries) << step.what;
+        // A number with an entry has a device to show; only a listed one has an existing device.
+        for (int number = 1; number <= 10; ++number) {
+            const std::string digits = std::to_string(number) + " ";
+            const bool mapped =
+                (" " + std::string(step.entries)).find(" " + digits) != std::string::npos;
+            const bool present = std::string(step.ports).find("COM" + digits) != std::string::npos;
+            char shown[4096];
+            std::string resolved;
+            EXPECT_EQ(platform::ComPortDevice(number, shown, sizeof shown), mapped)
+                << step.what << ", COM" << number;
+            EXPECT_EQ(map.Resolve(number, resolved), present) << step.what << ", COM" << number;
+        }
         for (std::string pair; behind >> pair;) {
             char device[4096] = "(none)";
             platform::ComPortDevice(std::atoi(pair.c_str()), device, sizeof device);
